The two tests of the built game each carry their own copy of the steps that check for and start the program. The first also reads a shell command's output by hand and scans it for fields with index arithmetic, although the test support code already runs commands and splits text. Both pass the same hang bound to every wait. Please remove this repetition so that starting the game is described in one place. Both tests must keep their names and check what they check today; a failed window closer may report its plain exit status.

Both tests in this file do the same thing before they get to their own subject. They build the path with GamePath, assert with access that the program is executable, build an argv of one entry, call posix_spawn and assert that it answered 0. The second test differs in two ways: it passes an environment of its own, and it sends the child's stderr to a log through posix_spawn_file_actions_t. Everything else is repeated, including the text "build the ambleroot target first: ".

The first test also has a hand-written popen, fgets and pclose loop with a 256-byte buffer. RunCommand.h is already included for WaitForChild, and it offers RunCommand, which does the same job and returns the status and the output together. Field walks the collected text with at, end and find, while SplitText in the same header cuts text at a separator. So the file pulls in the helpers and then works around them.

I put the start of the game into one function, StartGame, which takes the environment, the path of a file for stderr or null, and the pid to fill in. The file actions can live entirely inside it. An initialised but empty set of actions makes posix_spawn behave as a null pointer does, so the first test still gets the inherited stderr. The actions are destroyed before the result of posix_spawn is asserted, so a failed start does not leak them, which is also the order the second test uses now.

I considered a gtest fixture whose SetUp does the access check. That would mean turning both TEST macros into TEST_F, and gtest refuses a suite that mixes the two, so I would first have to check that nothing else linked into the same binary uses the suite name AmblerootExecutable. It would also leave the spawning itself duplicated. A plain function removes more and touches less.

ASSERT macros return only from the function they stand in, so a fatal failure inside StartGame would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body. Without it, a missing program would leave pid at -1 and the test would go on to wait for a child that does not exist. In the second test the access check now runs once per case instead of once before the table, which costs nothing worth counting, and the SCOPED_TRACE then names the case that failed.

For Field, take the output "WIDTH=800\nHEIGHT=600\nSCREEN_SIZE=800 600\n" and the name "HEIGHT". The present loop finds the first newline at 9, moves at to 10, matches the 7 characters of "HEIGHT=" there and returns the 3 characters from index 17, which are "600". With SplitText the second part is "HEIGHT=600", the key matches at its start, and substr(7) gives "600" again. SplitText also yields an empty part after the last newline, but the key always contains at least the "=", so that part cannot match. A name that is absent still falls through to the empty string.

The status of the window closer needs more care, because pclose returns a wait status while RunCommand returns a decoded exit status. Success is 0 in both forms. If timeout gives up, it exits with 124: the present check compares 31744 with 0, the new one compares 124 with 0. Both fail, and the second number is the one that timeout documents. A shell that does not exit normally becomes -1, which fails as well.

One path changes its shape. Today a popen that returns null stops the first test at ASSERT_NE, and the game it has just started is left running. RunCommand answers that case with status -1 and no output, so EXPECT_EQ on the status fails, the size check fails too, and the test goes on to the wait, which kills the game at the bound. The test still fails, later but without leaving a process behind. I keep EXPECT_EQ rather than ASSERT_EQ there for the same reason.

WaitFor has a seconds parameter, but both tests pass TestSupport::kHangSeconds. The parameter suggests a choice that the suite does not want, since that constant is meant as the bound that only a hang reaches. I move the constant into WaitFor and reword its comment to match. The return value keeps its meaning: false when the child had to be killed, true otherwise.

With the hand-written loop gone, the include of cstdio has no purpose here, so it goes too. I see no need for a new test case, because this is the test code itself and the behaviour of the game is untouched. What has to hold is that both tests keep their names, that the size, exit code and stderr checks read the same values, and that a missing program still stops a test with the advice to build the target.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,22 +26,34 @@
 // The value of "NAME=value" on a line of the shell's output ("" when absent).
 std::string Field(const std::string& shell, const std::string& name) {
     const std::string key = name + "=";
-    for (std::size_t at = 0; at < shell.size();) {
-        std::size_t end = shell.find('\n', at);
-        if (end == std::string::npos) end = shell.size();
-        if (shell.compare(at, key.size(), key) == 0) return shell.substr(at + key.size(), end - at - key.size());
-        at = end + 1;
-    }
+    for (const std::string& line : TestSupport::SplitText(shell, '\n'))
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
     return std::string();
 }
 
 std::string GamePath() { return std::string(PAL::GetExecutableDirectory()) + "/../../ambleroot"; }
 
-// Waits up to about `seconds` (a bound only a hang reaches) for the child;
+// Starts the built game with the environment `env`, its stderr going to the
+// file `errorLog` (null leaves it the test's own). A game that cannot be
+// started is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void StartGame(char** env, const char* errorLog, pid_t& pid) {
+    std::string game = GamePath();
+    ASSERT_EQ(::access(game.c_str(), X_OK), 0) << "build the ambleroot target first: " << game;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errorLog)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char* argv[] = {&game[0], nullptr};
+    const int spawned = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv, env);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+}
+
+// Waits up to kHangSeconds (a bound only a hang reaches) for the child;
 // a child still running then is killed. True when it ended by itself.
-bool WaitFor(pid_t pid, int seconds, int& status) {
-    return TestSupport::WaitForChild(pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), status) !=
-           0;
+bool WaitFor(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TestSupport::kHangSeconds);
+    return TestSupport::WaitForChild(pid, deadline, status) != 0;
 }
 
 }  // namespace
@@ -53,12 +64,8 @@
 // borderless at (0, 0), and where the display has no 800 x 600 mode it takes
 // the mode the display has.
 TEST(AmblerootExecutable, OpensItsWindowAndExitsWithZeroWhenTheWindowIsClosed) {
-    std::string game = GamePath();
-    ASSERT_EQ(::access(game.c_str(), X_OK), 0) << "build the ambleroot target first: " << game;
-
     pid_t pid = -1;
-    char* argv[] = {&game[0], nullptr};
-    ASSERT_EQ(posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_NO_FATAL_FAILURE(StartGame(environ, nullptr, pid));
 
     // The window is closed only once it carries one of its exact titles,
     // which the game sets after its renderer exists: xdotool's --name match
@@ -78,13 +85,9 @@
                           "  xdotool windowclose $id 2>/dev/null &&"
                           "  printf \"%s\\nSCREEN_SIZE=%s\\n\" \"$geometry\" \"$screen\" && exit 0;"
                           " done; sleep 0.1; done'";
-    std::FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string shell;
-    char line[256];
-    while (std::fgets(line, sizeof line, out)) shell += line;
-    int closer = ::pclose(out);
-    EXPECT_EQ(closer, 0) << shell;
+    const TestSupport::CommandResult closer = TestSupport::RunCommand(command);
+    const std::string& shell = closer.output;
+    EXPECT_EQ(closer.status, 0) << shell;
     // 800 x 600, or, once full screen took the display's one mode (a test
     // display has only its screen size), the whole screen from (0, 0).
     const bool windowed = Field(shell, "WIDTH") == "800" && Field(shell, "HEIGHT") == "600";
@@ -93,7 +96,7 @@
     EXPECT_TRUE(windowed || wholeScreen) << shell;
 
     int status = 0;
-    if (!WaitFor(pid, TestSupport::kHangSeconds, status)) FAIL() << "the game did not end after its window was closed";
+    if (!WaitFor(pid, status)) FAIL() << "the game did not end after its window was closed";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -106,8 +109,6 @@
 // line of its own: what the libraries write before it (SDL's Wayland probe
 // without XDG_RUNTIME_DIR) may stand above it.
 TEST(AmblerootExecutable, EndsWithTheReasonWhenNoDisplayCanBeOpened) {
-    const std::string game = GamePath();
-    ASSERT_EQ(::access(game.c_str(), X_OK), 0) << "build the ambleroot target first: " << game;
     // A display number that no server of this machine serves.
     int number = 277;
     struct stat st;
@@ -146,18 +147,11 @@
         envp.push_back(nullptr);
 
         const std::string log = TestSupport::Scratch("no_display_stderr.txt");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        std::string program = game;
-        char* argv[] = {&program[0], nullptr};
-        const int spawned = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_NO_FATAL_FAILURE(StartGame(envp.data(), log.c_str(), pid));
 
         int status = 0;
-        const bool ended = WaitFor(pid, TestSupport::kHangSeconds, status);
+        const bool ended = WaitFor(pid, status);
         std::ifstream in(log);
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ::unlink(log.c_str());
